Utf8ToCp1251 loses valid characters when a broken UTF-8 sequence sits near the end of the text: everything after its lead byte collapses into one '?'. Those characters should survive there as they do mid-text, so that converted texts are not silently shortened.

The lead byte decides how many bytes a sequence claims, and the present code first checks whether that many bytes are left in the text. If they are not, it sets `n` to `text.size() - i` and turns everything that remains into one U+FFFD, without looking at the bytes themselves. The cause is the assumption that a sequence too long for the text consists only of its own continuation bytes. The other branch does not assume this: it tests each byte, stops at the first one that is not a continuation byte, and lets that byte be read again as a lead byte.

Take the bytes 0xE2 0x35, a three-byte lead followed by the digit 5. Today `i + n` is 3 and the size is 2, so both bytes are consumed and the result is "?". With two more ASCII characters behind the digit, the same lead byte costs only itself and the digit is kept. After the change, the first input gives "?5". Likewise 0xF0 0xD0 0x90 gives a single '?' today, and will give '?' followed by 0xC0, the byte for U+0410.

I could keep the separate length check and scan the remaining bytes inside it, but that would repeat the continuation test. It is simpler to treat the end of the text as one more reason for a sequence to stop early. I take the number of bytes left, `left`, at the top of each pass, and the loop stops either when `k` reaches it or at a byte that is not a continuation byte. Testing `k == left` first means that the loop never reads past the end. As `i < text.size()` holds on entry, `left` is at least 1 and `n` can never become 0, so the outer loop always advances.

A sequence that is simply cut off stays a single '?': for 0xE4 0xB8 the loop accepts 0xB8, reaches the end at `k` equal to 2 and consumes both bytes. A malformed tail still yields U+FFFD, so `all` is cleared as before and callers that pass `ok` still learn of the failure. Complete sequences decode as they do now. A test should pin down the two inputs above with `ok` false, the cut-off 0xE4 0xB8 as exactly one '?', and a lone 0xD0 at the end as one '?'.

@@ -59,6 +59,7 @@
     bool all = true;
     for (std::size_t i = 0; i < text.size();) {
         const auto b = static_cast<unsigned char>(text[i]);
+        const std::size_t left = text.size() - i;
         char32_t c;
         std::size_t n;
         // The lead byte gives the sequence length `n` and its payload bits; a stray continuation
@@ -74,20 +75,15 @@
         } else {
             c = 0xFFFD, n = 1;
         }
-        // A sequence cut off by the end of the text takes the remaining bytes as one U+FFFD.
-        if (i + n > text.size()) {
-            c = 0xFFFD, n = text.size() - i;
-        } else {
-            for (std::size_t k = 1; k < n; ++k) {
-                const auto t = static_cast<unsigned char>(text[i + k]);
-                if ((t & 0xC0) != 0x80) {
-                    // Setting `n` to `k` consumes only the bytes before the bad one, so that byte
-                    // is read again as a lead byte.
-                    c = 0xFFFD, n = k;
-                    break;
-                }
-                c = (c << 6) | (t & 0x3F);
+        // A sequence stops early at the end of the text or at a byte that does not continue it.
+        // Setting `n` to `k` consumes only the bytes before that point, as one U+FFFD, so a byte
+        // that breaks the sequence is read again as a lead byte.
+        for (std::size_t k = 1; k < n; ++k) {
+            if (k == left || (text[i + k] & 0xC0) != 0x80) {
+                c = 0xFFFD, n = k;
+                break;
             }
+            c = (c << 6) | (text[i + k] & 0x3F);
         }
         i += n;
         // U+FFFD is not in the table, so every malformed sequence also becomes '?' and clears
